When the callback of a trace reading returns false, the reading is meant to stop, but the reader forgets this as soon as the current call returns. A caller that passes the next piece of the file has it read as if a new line began there, so the tail of a cut line can reach the callback as a key that the file never names. Ending the file then reports success. A stop must hold until the reader is started again: further pieces and the end of the file report false, and the callback is not called.

The callback type ZivekTraceTake returns a bool, and false is its way of stopping the reading. Today that answer lives only as long as the call that receives it. In end_line the result goes into go_on, then zivek_trace_reader_start resets the reader, and go_on is returned. After a stop, the reader therefore holds length 0 and too_long false, which is exactly the state of a reader that has just begun a file.

That matters because a file arrives in pieces of any size. When end_line returns false, zivek_trace_reader_feed returns at once and drops whatever is left of the current piece. The dropped part may include the beginning of another line. If the caller passes the next piece anyway, the loop stores its first characters as the start of a new line, although they belong to the middle of one.

Take a file with the two lines 01:8000 and 12:9000, cut after the 1 that begins the second line, and a callback that returns false for the first key. The first piece yields bank 1 and address 0x8000, the callback stops, and the lone 1 is dropped. With the present lines, the second piece then starts with 2:9000 and a line feed, so the callback is called again with bank 2 and address 0x9000. The file names no such key; its second line names bank 0x12. With the new lines, the second call returns false before it looks at a byte, and the callback is called once in all.

The end of the file has a related gap. After a stop, zivek_trace_reader_end finds length 0 and too_long false, takes this for a file whose last line was already complete, and returns true. The header describes a false result as meaning that the callback stopped the reading, so a caller that checks only this last result is misled. In the example above, zivek_trace_reader_end returns true today and returns false afterwards.

The callers do not all guard against this themselves. The runtime's merge checks the result of feeding before it ends the file, so it gets the same results as before. The translating tool and the fuzz test ignore the result of feeding and go on to the end, and the fuzz test feeds in steps. Whether their callbacks ever return false still has to be checked, but the reader should be correct in either case. I could ask each caller to stop by itself, but then the same rule would have to be repeated wherever a file is read, and one forgotten check would bring the false key back.

The obvious way to remember a stop is another field in ZivekTraceReader, but that struct is declared in the header, and I want to leave the declaration alone. The existing fields length and too_long already have a combination to spare. In the feeding loop, a character goes into the line while length is below ZIVEK_TRACE_LINE_MAX, and too_long becomes true only once the line is full. Since the limit is greater than 0, too_long together with length 0 never arises from reading. I use that pair for a stopped reader, put it behind two small helpers so that the meaning is written in one place, and add a static_assert on the limit, because the encoding depends on it.

In end_line, the order of steps has to change slightly. The reset must no longer run after a stop, since it would erase the mark. The function now marks the reader and returns false when the line names a key and the callback refuses it. In every other case it resets the reader and returns true, as it does today for a line that is too long, a line that names no key, and a key that the callback accepts.

The mark alone is not enough, so both entry points need a check. Without one, feeding would append characters to a stopped reader, length would rise above 0, and the reader would look as if it were inside an overlong line; the next line feed would then set it reading again. Ending would treat the mark as an overlong last line and return true. With the checks, even an empty piece gives false after a stop, where it gives true today. The way out is zivek_trace_reader_start, which sets both fields and so clears the mark. A caller that wants to read another file after a stop has to call it first.

A test should pin down the cut example: one call of the callback, then false from the second piece and from the end. It should also cover a callback that refuses a last line without a line feed, where ending returns false and a second call to end returns false again. A third case should start a stopped reader again and read a key normally. Finally, an overlong line split across two pieces, followed by a good line, should still yield the good line's key, which shows that a long line is not mistaken for a stop.

@@ -1,6 +1,11 @@
 // The trace file's lines (trace_lines.h): written without the C library's
 // number reading, whose results for out-of-range numbers depend on the
 // width of `unsigned long`, so that every system keeps the same lines.
+//
+// Once `take` has stopped a reading, the reader stays stopped until it is
+// started again. A file comes in pieces of any size, and the piece after
+// the stop may begin in the middle of a line, whose tail could read as a
+// key that the file does not name.
 #include "core/trace_lines.h"
 
 static bool is_space(char ch) { return ch == ' ' || ch == '\t' || ch == '\v' || ch == '\f' || ch == '\r'; }
@@ -50,28 +55,53 @@
     return true;
 }
 
+// Sets every field that tells a stopped reader from a fresh one, so a
+// reader that was stopped can be used for another file.
 void zivek_trace_reader_start(ZivekTraceReader *reader) {
     reader->length = 0;
     reader->too_long = false;
 }
 
-// The line read so far is complete.
+// A stopped reader is marked as one whose line is too long and yet has no
+// characters. Reading never leads there, since a line must be full before
+// it can be too long.
+static_assert(ZIVEK_TRACE_LINE_MAX > 0, "a stopped reader must differ from one in a long line");
+
+static void stop_reading(ZivekTraceReader *reader) {
+    reader->length = 0;
+    reader->too_long = true;
+}
+
+static bool is_stopped(const ZivekTraceReader *reader) {
+    return reader->too_long && reader->length == 0;
+}
+
+// The line read so far is complete: its key, if it names one, goes to
+// `take`, and the reader is ready for the next line. False when `take`
+// stopped the reading; the reader is then left stopped.
 static bool end_line(ZivekTraceReader *reader, ZivekTraceTake take, void *context) {
     ZivekTraceEntry entry;
-    bool go_on = true;
-    if (!reader->too_long && zivek_trace_parse_line(reader->line, reader->length, &entry))
-        go_on = take(entry, context);
+    if (!reader->too_long && zivek_trace_parse_line(reader->line, reader->length, &entry) &&
+        !take(entry, context)) {
+        stop_reading(reader);
+        return false;
+    }
     zivek_trace_reader_start(reader);
-    return go_on;
+    return true;
 }
 
 bool zivek_trace_reader_feed(ZivekTraceReader *reader, const char *data, size_t size, ZivekTraceTake take,
                              void *context) {
+    // The rest of the piece in which the stop came was dropped, so these
+    // bytes may not begin a line.
+    if (is_stopped(reader)) return false;
     for (size_t k = 0; k < size; k++) {
         char ch = data[k];
         if (ch == '\n') {
             if (!end_line(reader, take, context)) return false;
         } else if (reader->length < ZIVEK_TRACE_LINE_MAX) {
+            // The line fills up before too_long is set, so a long line
+            // never looks like a stopped reader.
             reader->line[reader->length++] = ch;
         } else {
             reader->too_long = true;
@@ -81,6 +111,9 @@
 }
 
 bool zivek_trace_reader_end(ZivekTraceReader *reader, ZivekTraceTake take, void *context) {
+    // A stopped reader has no last line to read, and its file was not read
+    // to the end.
+    if (is_stopped(reader)) return false;
     if (reader->length == 0 && !reader->too_long) return true;
     return end_line(reader, take, context);
 }
